The synchroniser leg's chain in the loopback tests includes a NACK responder for audio, but no test ever sends that leg a NACK, so a broken or wrongly ordered responder would go unnoticed. Cover it end to end. Lost audio packets that the receiver asks for should arrive with their own payload, and requests for another stream or for a number never sent should resend nothing. Resends should be subject to the path's loss and delay like any other packet. Run this against the same leg setup as the existing redundancy, loss and delay test, whose checks must all stay.

The synchroniser test configures its sending side with `chain::NackResponder{{.stream_filter = icpt::AllStreams}, {MediaKind::kAudio}}`, so the leg is meant to resend audio on request. The receiver in that test has codecs and an empty interceptor registry, so it has no NACK generator, and the test never writes RTCP itself. The responder is built and bound, but nothing asks it for a packet.

The existing loss phase shows the gap. It sends 400 packets at a drop rate of 0.25 and expects about three quarters of them to arrive, within 0.08. The dropped quarter is simply gone. If the responder were removed from the chain, or placed below the dropper, I see nothing in those checks that would fail.

I want to test the responder in the same chain as the leg, not in a second copy of it. Two copies of the setup would drift apart, and the order of the entries is part of what is being tested. So the setup moves out of the test body into a struct, `SynchroniserLeg`, which owns the path's rate and delay, the track, the reception and both connections. The existing test then opens that struct and keeps its own checks.

The next question is how the receiver should ask. Giving it a `chain::NackGenerator` would be closer to real use, but the generator decides on its own timing what to request and how often. The test could then not say which packet is asked for, or count resends exactly. It would also depend on how the generator chooses audio streams, which still has to be checked. I prefer to send explicit NACKs through the receiver's `WriteRTCP`.

I build the NACK from its RFC 4585 bytes and pass it through `rtcp::Unmarshal`, which the `RtxSender` shim in these tests probably already relies on for the opposite direction. That gives exactly the packet list that `WriteRTCP` takes. The message is 16 bytes: a four-byte header with a length field of 3, the sender SSRC, the media SSRC, the first sequence number and a 16-bit mask for the numbers after it.

As an example, asking for sequence number 5 with the mask `0b1001` names three packets. Number 5 is the base, bit 0 stands for 6 and bit 3 stands for 9. Under the present lines nothing sends such a request, and packets 5, 6 and 9 would stay missing after a drop. In the new test all three have to arrive, which also exercises the mask and not just the base number.

Loss has to be exact for this. With a random rate I would not know which numbers to request. The shared rate can be set to 1 for a single write and back to 0 afterwards. That is exact because at zero delay the delayer passes packets through on the caller's thread, so the write has met the dropper before the rate changes back. In the first new test, 30 packets go out, numbers 5, 6, 9 and 20 are lost this way, and 26 arrive before anything is asked.

The losses have to happen in the sender's own chain. A resend keeps its sequence number and SSRC, so asking for a packet that already arrived would probably run into the receiver's SRTP replay protection and prove nothing. A packet dropped by the chain's dropper never reached the receiver, so its resend is the first copy to arrive. I also keep the run to 30 numbers so that a repaired packet is never far behind the newest one.

The negative cases need an ordering trick, because waiting for something not to happen is slow and weak. I first send a NACK for `ssrc + 1` that names packet 20, then one for number 300, which was never sent, and only then the valid request for 5, 6 and 9. Once those three are in, the earlier requests have probably been handled too, since they travel the same way in order. Packet 20 must still be missing at that point, and the resend count must be 3. A proper request for 20 then brings the total to 30 packets and 4 resends.

For the resend count I use the sender's outbound-rtp entry, where the responder publishes `retransmittedPacketsSent`. The current `Inbound` helper only finds inbound-rtp entries, so I turn it into one that takes the entry type. The count may be updated just after the packet leaves, so I wait for the expected value and do not read it once.

Each received packet is then checked for the media SSRC, the timestamp of 960 per packet and the first byte of its payload. I deliberately do not fix the size of a resent packet. The responder sits above the redundancy encoder, so a resend is encoded again, and whether it carries a redundant block depends on that encoder. The primary block is the last 60 bytes in either form. The delay measurement already reads it from there, so I give that lookup a small shared helper.

The second new test pins down the order of the chain. The responder writes to the writer its stream was bound with, so a resend goes through the delayer and the dropper again. With the rate at 1, a first request for packet 2 must count as one resend while nothing arrives. With the rate back at 0 and the delay at 100 ms, a second request must bring the packet in no sooner than 99 ms after it was asked for. That is the same 1 ms margin the existing delay check uses.

Between those two requests the test sleeps for 110 ms. The responder's default `min_resend_interval` is 100 ms, so an immediate second request would be refused and the wait would time out. Neither test is limited by the resend budget, because the default burst allows 8 packets and the tests resend 4 and 2. I set no upper bound on the arrival time of the delayed resend, since a busy machine can always be late.

The retransmission test for the SFU leg counts distinct sequence numbers with a local lambda, and the new tests need the same set. I move it into `Reception` as a method that returns the numbers themselves, so a test can ask both how many arrived and whether a particular one did. The SFU test still waits for 200 distinct numbers, and its later checks on the stats entry are the same as today.

@@ -1,9 +1,10 @@
 // Two of our peer connections over loopback with the interceptor chains of the synchroniser
-// leg (sending audio) and the SFU leg (receiving video with retransmissions), built as the legs
-// build them.
+// leg (sending audio and answering NACKs) and the SFU leg (receiving video with
+// retransmissions), built as the legs build them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "base/lock.h"
@@ -162,6 +163,13 @@
   std::vector<rtp::Packet> packets GUARDED_BY(mu);
   std::vector<Clock::time_point> at GUARDED_BY(mu);
   std::shared_ptr<pc::TrackRemote> track GUARDED_BY(mu);
+  // The distinct sequence numbers received so far.
+  std::set<uint16_t> Sequences() {
+    base::LockGuard g(mu);
+    std::set<uint16_t> seqs;
+    for (auto& p : packets) seqs.insert(p.header.sequenceNumber);
+    return seqs;
+  }
   size_t Count() {
     base::LockGuard g(mu);
     return packets.size();
@@ -186,14 +194,113 @@
   });
 }
 
-// Returns the first inbound-rtp stats entry, or an empty Json if there is none; each test receives
-// a single stream.
-base::json::Json Inbound(const std::shared_ptr<pc::PeerConnection>& p) {
+// Returns the first stats entry of the given type, or an empty Json if there is none; each test
+// sends a single stream.
+base::json::Json StatsEntry(const std::shared_ptr<pc::PeerConnection>& p, const char* type) {
   auto report = p->GetStats();
   for (auto& [id, e] : report.items())
-    if (e["type"] == "inbound-rtp") return e;
+    if (e["type"] == type) return e;
   return {};
 }
+
+// The size of every audio payload the synchroniser leg's tests send.
+constexpr size_t kAudioBytes = 60;
+
+// The packet's own audio payload. It is the last block, so it is found whether or not a redundant
+// block precedes it.
+std::span<const uint8_t> PrimaryBlock(const rtp::Packet& p) {
+  EXPECT_GE(p.payload.size(), kAudioBytes);
+  return std::span<const uint8_t>(p.payload).last(std::min<size_t>(kAudioBytes, p.payload.size()));
+}
+
+// The synchroniser leg sending one audio track to a receiver that records what arrives. Tests
+// change the path's loss and delay through rate and delay, both zero at first.
+struct SynchroniserLeg {
+  std::shared_ptr<icpt::PacketDropperDropRate> rate = icpt::NewPacketDropperDropRate(0);
+  std::shared_ptr<icpt::PacketDelayerDelay> delay = icpt::NewPacketDelayerDelay(0ns);
+  std::shared_ptr<pc::TrackLocalStaticRTP> audio =
+      std::make_shared<pc::TrackLocalStaticRTP>(pcn::OpusCodec().capability, "a0", "commentaryAudio");
+  std::shared_ptr<Reception> rx = std::make_shared<Reception>();
+  std::shared_ptr<pc::PeerConnection> sender, receiver;
+  uint32_t ssrc = 0;  // the audio stream's
+
+  // Builds both sides and connects them.
+  void Open() {
+    // The sending side as the synchroniser connection builds it.
+    pc::MediaEngine sme;
+    ASSERT_TRUE(sme.RegisterCodec(pcn::OpusCodec(), MediaKind::kAudio));
+    pcn::RegisterSimulcastHeaderExtensions(sme);
+    icpt::Registry sreg;
+    pcn::ConfigureInterceptorChain(
+        {chain::PacketDropper{rate}, chain::PacketDelayer{base::Background(), delay}, chain::RedundantAudio{},
+         chain::ReceiverReports{}, chain::SenderReports{}, chain::Statistics{}, chain::TransportCC{},
+         chain::NackResponder{{.stream_filter = icpt::AllStreams}, {MediaKind::kAudio}}},
+        sme, sreg);
+    sender = NewPC(std::move(sme), std::move(sreg));
+
+    pc::MediaEngine rme;
+    ASSERT_TRUE(rme.RegisterCodec(pcn::OpusCodec(), MediaKind::kAudio));
+    ASSERT_TRUE(rme.RegisterCodec(pcn::RedOpusCodec(), MediaKind::kAudio));
+    // The receiver has codecs only and an empty interceptor registry, so the only NACKs are those
+    // a test sends with Ask.
+    receiver = NewPC(std::move(rme), {});
+
+    auto s = sender->AddTrack(audio);
+    ASSERT_TRUE(s);
+    ssrc = (*s)->SSRC();
+    // RED is listed before plain Opus, so packets go out with the RED payload type.
+    ASSERT_TRUE(sender->GetTransceivers()[0]->SetCodecPreferences({pcn::RedOpusCodec(), pcn::OpusCodec()}));
+    ReadInto(receiver, rx);
+    Connect(sender, receiver);
+  }
+
+  // Sends packet i. Its payload: its index and the send time.
+  void Write(int i) {
+    std::vector<uint8_t> p(kAudioBytes, static_cast<uint8_t>(i));
+    int64_t now = Clock::now().time_since_epoch().count();
+    // Bytes 4 to 11 carry the steady-clock send time; the others keep the index byte.
+    std::memcpy(p.data() + 4, &now, sizeof now);
+    rtp::Header h;
+    h.sequenceNumber = static_cast<uint16_t>(i);
+    h.timestamp = static_cast<uint32_t>(i * 960);
+    ASSERT_TRUE(audio->WriteRTP(h, p));
+  }
+
+  // Sends packet i into a path that drops it. Exact only at zero delay, where the packet meets
+  // the dropper before Write returns.
+  void Lose(int i) {
+    rate->Set(1);
+    Write(i);
+    rate->Set(0);
+  }
+
+  // The receiver sends one generic NACK (RFC 4585) about the stream media: for seq, and for
+  // seq + 1 + n for every bit n set in following.
+  void Ask(uint32_t media, uint16_t seq, uint16_t following = 0) {
+    auto octet = [](uint32_t v, int shift) { return static_cast<uint8_t>(v >> shift); };
+    const std::vector<uint8_t> raw{
+        0x81, 205, 0, 3,  // version 2, format 1 (NACK), RTPFB, four words minus one
+        0, 0, 0, 1,       // the asking side's SSRC
+        octet(media, 24), octet(media, 16), octet(media, 8), octet(media, 0),
+        octet(seq, 8), octet(seq, 0), octet(following, 8), octet(following, 0)};
+    auto pkts = rtcp::Unmarshal(std::span<const uint8_t>(raw));
+    ASSERT_TRUE(pkts) << pkts.error().Message();
+    ASSERT_TRUE(receiver->WriteRTCP(*pkts));
+  }
+
+  // Waits until the sender's statistics report exactly n resent packets.
+  bool WaitResent(int n) {
+    return WaitUntil([&] {
+      auto e = StatsEntry(sender, "outbound-rtp");
+      return e["retransmittedPacketsSent"] == n;
+    });
+  }
+
+  void Close() {
+    ASSERT_TRUE(sender->Close());
+    ASSERT_TRUE(receiver->Close());
+  }
+};
 
 }  // namespace
 
@@ -248,15 +355,9 @@
     ASSERT_TRUE(video->WriteRTP(h, payload));
     std::this_thread::sleep_for(3ms);
   }
-  auto distinct = [&] {
-    base::LockGuard g(rx->mu);
-    std::set<uint16_t> seqs;
-    for (auto& p : rx->packets) seqs.insert(p.header.sequenceNumber);
-    return seqs.size();
-  };
   // Counts distinct numbers, not packets, because a number can also arrive again by
   // retransmission.
-  ASSERT_TRUE(WaitUntil([&] { return distinct() == 200; })) << distinct();
+  ASSERT_TRUE(WaitUntil([&] { return rx->Sequences().size() == 200; })) << rx->Sequences().size();
   {
     base::LockGuard g(rx->mu);
     for (auto& p : rx->packets) {
@@ -270,7 +371,7 @@
   }
   // At least 10, since a packet can be asked for and resent more than once.
   EXPECT_GE(shim->resent.load(), 10);
-  auto e = Inbound(receiver);
+  auto e = StatsEntry(receiver, "inbound-rtp");
   EXPECT_EQ(e["rtxSsrc"], kRtxSSRC);
   EXPECT_EQ(e["nackPacketsRequested"], 10) << e.dump();
   EXPECT_EQ(e["retransmittedPacketsRepaired"], 10);
@@ -293,48 +394,11 @@
 }
 
 TEST(LoopbackTest, SynchroniserLegRedundancyLossAndDelay) {
-  // The sending side as the synchroniser connection builds it.
-  pc::MediaEngine sme;
-  ASSERT_TRUE(sme.RegisterCodec(pcn::OpusCodec(), MediaKind::kAudio));
-  pcn::RegisterSimulcastHeaderExtensions(sme);
-  icpt::Registry sreg;
-  auto rate = icpt::NewPacketDropperDropRate(0);
-  auto delay = icpt::NewPacketDelayerDelay(0ns);
-  // rate and delay are kept so the test can raise them after the clean phase.
-  pcn::ConfigureInterceptorChain(
-      {chain::PacketDropper{rate}, chain::PacketDelayer{base::Background(), delay}, chain::RedundantAudio{},
-       chain::ReceiverReports{}, chain::SenderReports{}, chain::Statistics{}, chain::TransportCC{},
-       chain::NackResponder{{.stream_filter = icpt::AllStreams}, {MediaKind::kAudio}}},
-      sme, sreg);
-  auto sender = NewPC(std::move(sme), std::move(sreg));
-
-  pc::MediaEngine rme;
-  ASSERT_TRUE(rme.RegisterCodec(pcn::OpusCodec(), MediaKind::kAudio));
-  ASSERT_TRUE(rme.RegisterCodec(pcn::RedOpusCodec(), MediaKind::kAudio));
-  // The receiver has codecs only and an empty interceptor registry.
-  auto receiver = NewPC(std::move(rme), {});
-
-  auto audio = std::make_shared<pc::TrackLocalStaticRTP>(pcn::OpusCodec().capability, "a0", "commentaryAudio");
-  ASSERT_TRUE(sender->AddTrack(audio));
-  // RED is listed before plain Opus, so packets go out with the RED payload type.
-  ASSERT_TRUE(sender->GetTransceivers()[0]->SetCodecPreferences({pcn::RedOpusCodec(), pcn::OpusCodec()}));
-  auto rx = std::make_shared<Reception>();
-  ReadInto(receiver, rx);
-  Connect(sender, receiver);
-
-  // Each payload: its index and the send time.
-  auto write = [&](int i) {
-    std::vector<uint8_t> p(60, static_cast<uint8_t>(i));
-    int64_t now = Clock::now().time_since_epoch().count();
-    // Bytes 4 to 11 carry the steady-clock send time; the others keep the index byte.
-    std::memcpy(p.data() + 4, &now, sizeof now);
-    rtp::Header h;
-    h.sequenceNumber = static_cast<uint16_t>(i);
-    h.timestamp = static_cast<uint32_t>(i * 960);
-    ASSERT_TRUE(audio->WriteRTP(h, p));
-  };
+  SynchroniserLeg leg;
+  ASSERT_NO_FATAL_FAILURE(leg.Open());
+  auto& rx = leg.rx;
   for (int i = 0; i < 20; i++) {
-    write(i);
+    leg.Write(i);
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_TRUE(WaitUntil([&] { return rx->Count() == 20; }));
@@ -361,18 +425,18 @@
   }
 
   // A quarter dropped and 100 ms of delay, measured at the far end.
-  rate->Set(0.25);
-  delay->Set(100ms);
+  leg.rate->Set(0.25);
+  leg.delay->Set(100ms);
   constexpr int kSent = 400;
   for (int i = 20; i < 20 + kSent; i++) {
-    write(i);
+    leg.Write(i);
     std::this_thread::sleep_for(2ms);
   }
   // A last packet, never dropped, behind the others in the delayer: once it is in, every one
   // before it has come or was dropped, however late a busy machine lets them through.
-  rate->Set(0);
+  leg.rate->Set(0);
   const int marker = 20 + kSent;
-  write(marker);
+  leg.Write(marker);
   ASSERT_TRUE(WaitUntil([&] {
     base::LockGuard g(rx->mu);
     return !rx->packets.empty() && rx->packets.back().header.sequenceNumber == marker;
@@ -383,11 +447,8 @@
   EXPECT_NEAR(static_cast<double>(got) / kSent, 0.75, 0.08) << got;
   std::vector<double> delays;
   for (size_t k = 0; k < got; k++) {
-    auto& p = rx->packets[k].payload;
     int64_t sent;
-    // Read from the last 60 bytes, so the primary block is found whether or not a redundant block
-    // precedes it.
-    std::memcpy(&sent, p.data() + p.size() - 60 + 4, sizeof sent);  // the primary block's
+    std::memcpy(&sent, PrimaryBlock(rx->packets[k]).data() + 4, sizeof sent);
     delays.push_back(
         std::chrono::duration<double, std::milli>(rx->at[k].time_since_epoch() - Clock::duration(sent)).count());
   }
@@ -398,6 +459,87 @@
   // A delay applied twice would put every packet at 200 ms or more; below that is room for a
   // busy machine.
   EXPECT_LT(delays[delays.size() / 2], 200.0) << "median";
-  ASSERT_TRUE(sender->Close());
-  ASSERT_TRUE(receiver->Close());
-}
+  leg.Close();
+}
+
+TEST(LoopbackTest, SynchroniserLegResendsWhatTheReceiverAsksFor) {
+  SynchroniserLeg leg;
+  ASSERT_NO_FATAL_FAILURE(leg.Open());
+  auto& rx = leg.rx;
+  const std::set<uint16_t> lost{5, 6, 9, 20};
+  for (int i = 0; i < 30; i++) {
+    if (lost.contains(static_cast<uint16_t>(i)))
+      leg.Lose(i);
+    else
+      leg.Write(i);
+    std::this_thread::sleep_for(2ms);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return rx->Count() == 26; })) << rx->Count();
+  for (auto seq : lost) EXPECT_FALSE(rx->Sequences().contains(seq)) << seq;
+
+  // Neither of these may resend anything: the first names a lost packet but another stream, the
+  // second a number never sent. They go ahead of a good request, so they have been handled once
+  // its packets are in.
+  leg.Ask(leg.ssrc + 1, 20);
+  leg.Ask(leg.ssrc, 300);
+  // 5 itself, and 6 and 9 through bits 0 and 3 of the mask.
+  leg.Ask(leg.ssrc, 5, 0b1001);
+  ASSERT_TRUE(WaitUntil([&] { return rx->Sequences().size() == 29; })) << rx->Sequences().size();
+  EXPECT_FALSE(rx->Sequences().contains(20)) << "asked for only under another stream's SSRC";
+  EXPECT_TRUE(leg.WaitResent(3));
+
+  leg.Ask(leg.ssrc, 20);
+  ASSERT_TRUE(WaitUntil([&] { return rx->Sequences().size() == 30; })) << rx->Sequences().size();
+  EXPECT_TRUE(leg.WaitResent(4));
+  EXPECT_EQ(rx->Count(), 30u) << "no packet came twice";
+  {
+    base::LockGuard g(rx->mu);
+    for (auto& p : rx->packets) {
+      // A resent packet is the original again: its stream, its timestamp and its own audio.
+      auto seq = p.header.sequenceNumber;
+      EXPECT_EQ(p.header.ssrc, leg.ssrc) << seq;
+      EXPECT_EQ(p.header.timestamp, seq * 960u) << seq;
+      auto block = PrimaryBlock(p);
+      ASSERT_EQ(block.size(), kAudioBytes) << seq;
+      EXPECT_EQ(block[0], static_cast<uint8_t>(seq)) << "the resent packet's own payload";
+    }
+  }
+  leg.Close();
+}
+
+TEST(LoopbackTest, SynchroniserLegResendsCrossThePathAgain) {
+  SynchroniserLeg leg;
+  ASSERT_NO_FATAL_FAILURE(leg.Open());
+  auto& rx = leg.rx;
+  for (int i = 0; i < 5; i++) {
+    if (i == 2)
+      leg.Lose(i);
+    else
+      leg.Write(i);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return rx->Count() == 4; })) << rx->Count();
+
+  // The path still drops everything: the resend counts as sent and is lost as well.
+  leg.rate->Set(1);
+  leg.Ask(leg.ssrc, 2);
+  ASSERT_TRUE(leg.WaitResent(1));
+  // The responder resends one packet at most every 100 ms, so the next request has to wait.
+  std::this_thread::sleep_for(110ms);
+  EXPECT_FALSE(rx->Sequences().contains(2)) << "the resend skipped the path's loss";
+
+  // The path lets packets through again, 100 ms late.
+  leg.rate->Set(0);
+  leg.delay->Set(100ms);
+  auto asked = Clock::now();
+  leg.Ask(leg.ssrc, 2);
+  ASSERT_TRUE(WaitUntil([&] { return rx->Sequences().contains(2); }));
+  EXPECT_TRUE(leg.WaitResent(2));
+  {
+    base::LockGuard g(rx->mu);
+    ASSERT_EQ(rx->packets.size(), 5u);
+    EXPECT_EQ(rx->packets.back().header.sequenceNumber, 2);
+    double waited = std::chrono::duration<double, std::milli>(rx->at.back() - asked).count();
+    EXPECT_GE(waited, 99.0) << "the resend skipped the path's delay";
+  }
+  leg.Close();
+}
